Two kinds of system error reach the user wrongly when a PDF is granted or opened. A signal that interrupts a system call refuses a perfectly good file with "Interrupted system call", although trying again would work. The system's description of an error also follows the process locale, so a message that begins in English can end in another language. Interrupted attempts should not count as failures, and system error descriptions should always be English where the C locale is available. While there, separate grant_pdf's inspection of the file from its refusals and registration. Every other message, check and its order stays as it is.

grant_pdf turns a path into a grant by making several system calls: realpath, stat, and then the open and fstat inside open_regular_file. Each of them is made exactly once, and any failure is passed straight on as an errno value. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only says that a signal arrived while the call was waiting.

On a local disk these calls hardly ever wait, so EINTR is rare there. It becomes possible on file systems that answer slowly, for instance one served by a user-space process, combined with a signal handler that was installed without SA_RESTART. Users do keep PDFs in such places, and a desktop process with a web view and helper processes probably receives signals. The refusal is then pure bad luck, and choosing the same file again would succeed.

Take a valid report.pdf where realpath is interrupted once. Today resolved_path gets a null pointer and returns errno, which is 4, and grant_pdf answers "could not inspect file: Interrupted system call (os error 4)". With the new code the second realpath call returns the resolved path, the remaining checks run as usual, and the file gets its grant.

The same weakness affects the moment of serving. The file scheme handler also calls open_regular_file, and it answers 503 with "file is not available yet: " when that fails. Since a grant is taken only once, an interrupted open there could probably cost the page its grant. Retrying inside open_regular_file covers both callers, so I put the retry there and not in grant_pdf.

I write the retry as one small template, uninterrupted, which repeats a call while it has failed and errno is EINTR. The calls report failure in two ways: open, stat and fstat return -1, while realpath returns null. Two call_failed overloads express that difference, so realpath needs no loop of its own. When realpath fails there is no buffer to free, so a repeated call leaks nothing. errno still holds the value from the last attempt when the caller reads it.

I considered limiting the number of attempts. A limit would need an arbitrary number, and reaching it would bring back the very message that I want to remove. The cost of an unlimited loop is that a steady stream of signals against a very slow file system could keep it busy. I accept that, because each repetition needs a new signal to arrive during the call.

close must stay outside this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on uninterrupted, because wrapping close as well is the obvious next step for someone who tidies up later.

The second problem is in os_error_text. It uses strerror_r, whose text follows the LC_MESSAGES setting of the process. A GUI toolkit usually sets the locale from the user's environment, so this probably matters in the real host even though a plain test process stays in the C locale. The prefix "could not inspect file: " is fixed English, and the host's failure messages are meant to be English throughout.

Under a German locale with the C library's translations installed, a path that no longer exists gives "could not inspect file: Datei oder Verzeichnis nicht gefunden (os error 2)" today. With the new code the same path gives "could not inspect file: No such file or directory (os error 2)". In the C locale both versions give the English text, so the existing expectation for ENOENT still holds.

A table of English texts in this file would also work, but it would have to copy the C library's wording and would miss some errors. strerror_l with a "C" locale object uses the library's own untranslated text for any number. Calling setlocale temporarily is not acceptable, because it changes the locale for all threads. The locale object is created once in a function-local static, whose initialisation is thread-safe, and it is never freed. If newlocale ever fails, the function falls back to strerror_r as before, because a possibly translated message is better than none.

With these two changes the body of grant_pdf deserves a new shape. It currently composes the "could not inspect file: " message in four places and translates an errnum of 0 into MSG_NOT_FILE in a separate branch. I let the inspection steps report an OpenFailure, which already has exactly this meaning, with 0 standing for something that is not a regular file. inspection_failure is then the single function that turns it into a message. inspect_file yields a complete Grant, contents_refusal judges it, and grant_pdf only connects the steps and registers the result.

The order of the checks decides which message the user sees, so I keep it. The extension comes first, then the NUL byte, which moves into resolved_path and still yields EINVAL. Link resolution, the kind check by stat, and the open follow. After that come the cloud placeholder test, MSG_EMPTY and MSG_TOO_LARGE. The stat before the open has to stay, since opening a device may act on it, and so does the second check on the descriptor. A file of exactly 104857600 bytes still passes, because the comparison remains a strict greater-than.

Two details differ inside grant_pdf. The descriptor is closed when inspect_file returns, so it is no longer open during the placeholder test, which receives only the path and cannot depend on it. The grant is now moved into insert_grant, so I copy its identity first, because the returned record still needs the size. Registration remains the last step that touches the store, so a refused path still uses up no id.

The existing tests for refusals, pipes and devices should pin the order of the checks without modification. For the locale, a useful test sets a translated message locale, skips itself if that locale is not installed, and expects the English ENOENT text. EINTR is hard to provoke with ordinary files. A test for it would need a controllable slow file system or interposed system calls, so I would check that part mainly by review. The loop is short enough for that.

@@ -4,11 +4,13 @@
  * insert_grant comes last, so a refused path uses up no id. What is stored is the resolved path
  * plus the identity read from the open descriptor, and take_grant hands that out once. The grants
  * sit behind one mutex, while ids come from an atomic counter outside it. The serializers write
- * the records as JSON text.
+ * the records as JSON text. A system call that a signal interrupts is made again, close excepted,
+ * and system errors are described in English whatever the locale of the process.
  */
 #include "bridge/file_grants.hpp"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,22 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How the system calls here report a failure: -1 from those that answer an int, null from
+// realpath.
+bool call_failed(int result) { return result < 0; }
+bool call_failed(const char* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal cuts it short: EINTR says nothing about the file.
+// After a failure errno is the one of the last attempt. Not for close: Linux releases the
+// descriptor even when close answers EINTR, and a second close could hit a descriptor that
+// another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (call_failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -60,11 +78,14 @@
 }
 
 // The path with every link resolved, or the system's error number.
-std::variant<std::string, int> resolved_path(const std::string& path) {
+std::variant<std::string, OpenFailure> resolved_path(const std::string& path) {
+  // A system call would read a path with a NUL byte only up to it, i.e. some other file.
+  if (path.find('\0') != std::string::npos) return OpenFailure{EINVAL};
   // Given a null buffer, realpath allocates the result with malloc, so it must be released with
   // free and not delete.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return errno;
+  std::unique_ptr<char, decltype(&std::free)> resolved(
+      uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
+  if (!resolved) return OpenFailure{errno};
   return std::string(resolved.get());
 }
 
@@ -73,6 +94,46 @@
 [[noreturn]] void poisoned() {
   std::fputs("file grants poisoned\n", stderr);
   std::abort();
+}
+
+// Why the path does not lead to a regular file, or nothing when it does.
+std::optional<OpenFailure> regular_file_failure(const std::string& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return OpenFailure{errno};
+  if (!S_ISREG(st.st_mode)) return OpenFailure{0};
+  return std::nullopt;
+}
+
+// The grant for the file the path leads to: its resolved path and the identity read from the open
+// descriptor. The descriptor is closed again on return.
+std::variant<Grant, OpenFailure> inspect_file(const std::string& path) {
+  auto resolved = resolved_path(path);
+  if (const auto* failure = std::get_if<OpenFailure>(&resolved)) return *failure;
+  std::string& real = std::get<std::string>(resolved);
+  // Only a regular file is opened: opening a device may act on it.
+  if (const auto failure = regular_file_failure(real)) return *failure;
+  // Repeats the kind check on the descriptor, since the path may have changed after the stat
+  // above.
+  auto opened = open_regular_file(real);
+  if (const auto* failure = std::get_if<OpenFailure>(&opened)) return *failure;
+  return Grant{std::move(real), std::get<OpenedFile>(opened).identity};
+}
+
+// What the user is told when inspect_file fails.
+context::Failure inspection_failure(const OpenFailure& failure) {
+  if (failure.errnum == 0) return fail(std::string(MSG_NOT_FILE));
+  return fail("could not inspect file: " + os_error_text(failure.errnum));
+}
+
+// Why an inspected file is turned away all the same, or nothing when it can be granted.
+std::optional<std::string_view> contents_refusal(const Grant& grant,
+                                                 const CloudPlaceholderTest& is_cloud_placeholder) {
+  // An empty function means there is no such test; calling it would throw.
+  if (is_cloud_placeholder && is_cloud_placeholder(grant.path)) return MSG_CLOUD_PLACEHOLDER;
+  if (grant.identity.size == 0) return MSG_EMPTY;
+  // Exactly 104857600 bytes still passes; one more is refused.
+  if (grant.identity.size > MAX_PDF_BYTES) return MSG_TOO_LARGE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +147,13 @@
 }
 
 std::string os_error_text(int errnum) {
+  // The text goes into English messages, while strerror_r follows the locale of the process. Made
+  // once and kept until the process ends.
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   char buf[256];
-  // The GNU strerror_r answers a pointer that may or may not be buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
+  // Without the C locale a translated text is better than none. The GNU strerror_r answers a
+  // pointer that may or may not be buf.
+  const char* text = c_locale ? strerror_l(errnum, c_locale) : strerror_r(errnum, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
 
@@ -114,13 +179,14 @@
   // Not following a link and not waiting for a pipe's writer: whatever was put in the file's
   // place, the open returns at once.
   OpenedFile file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  file.fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (file.fd < 0) return OpenFailure{errno};
   struct stat st {};
   // The descriptor is asked, not the path, so kind and identity belong to the file actually opened
   // even if the path is replaced meanwhile. On an early return the destructor of file closes it,
   // after errno has been copied.
-  if (::fstat(file.fd, &st) != 0) return OpenFailure{errno};
+  if (uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0) return OpenFailure{errno};
   if (!S_ISREG(st.st_mode)) return OpenFailure{0};
   file.identity = identity_of(st);
   return file;
@@ -160,37 +226,18 @@
   const std::string_view name = last_component(path);
   if (!has_pdf_extension(name)) return fail(std::string(MSG_NOT_PDF));
 
-  // A system call would read a path with a NUL byte only up to it, i.e. some other file.
-  if (path.find('\0') != std::string::npos) {
-    return fail("could not inspect file: " + os_error_text(EINVAL));
-  }
   // A link the user chose is followed here, once; what is served later must be this very file.
-  auto resolved = resolved_path(path);
-  if (const int* errnum = std::get_if<int>(&resolved))
-    return fail("could not inspect file: " + os_error_text(*errnum));
-  const std::string& real = std::get<std::string>(resolved);
-  // Only a regular file is opened: opening a device may act on it.
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return fail("could not inspect file: " + os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(MSG_NOT_FILE));
-  // Repeats the kind check on the descriptor, since the path may have changed after the stat
-  // above.
-  auto opened = open_regular_file(real);
-  if (const auto* failure = std::get_if<OpenFailure>(&opened)) {
-    if (failure->errnum == 0) return fail(std::string(MSG_NOT_FILE));
-    return fail("could not inspect file: " + os_error_text(failure->errnum));
-  }
-  const FileIdentity identity = std::get<OpenedFile>(opened).identity;
-  // An empty function means there is no such test; calling it would throw.
-  if (is_cloud_placeholder && is_cloud_placeholder(real)) {
-    return fail(std::string(MSG_CLOUD_PLACEHOLDER));
-  }
-  if (identity.size == 0) return fail(std::string(MSG_EMPTY));
-  // Exactly 104857600 bytes still passes; one more is refused.
-  if (identity.size > MAX_PDF_BYTES) return fail(std::string(MSG_TOO_LARGE));
+  auto inspected = inspect_file(path);
+  if (const auto* failure = std::get_if<OpenFailure>(&inspected)) return inspection_failure(*failure);
+  Grant& grant = std::get<Grant>(inspected);
+  if (const auto refusal = contents_refusal(grant, is_cloud_placeholder)) {
+    return fail(std::string(*refusal));
+  }
 
   std::string shown = context::is_valid_utf8(name) ? std::string(name) : "document.pdf";
-  std::string id = grants.insert_grant(Grant{real, identity});
+  // Copied before grant is moved into the store, since the record below needs the size.
+  const FileIdentity identity = grant.identity;
+  std::string id = grants.insert_grant(std::move(grant));
   std::string url = std::string(contract::FILE_SCHEME) + "://localhost/" + id;
   // id is moved from here, so url has to be built before this line.
   return GrantedFile{std::move(id), std::move(shown), identity.size, "application/pdf", std::move(url)};
